The PNG tests carry more scaffolding than their checks need. Widening a picture to four channels works on three-channel input alone, so the round trip has to choose by channel count. Rewriting one chunk copies the whole file piece by piece behind a flag. The refused-decode check and the broken-file load check each count the log lines and then index the first one, and the reason for a refusal is passed along twice. Please simplify this so that each rule is stated in one place. What is accepted and refused must stay the same, and a failed refusal check should still say which case it was.

The checks themselves are sound, and I want to keep all of them. What needs work is the code around them: a few helpers carry preconditions, state or repeated text that the tests then have to work around. Because this is test code, the main cost is to the reader, who has to establish that the helper is right before trusting the assertion.

WithAlpha is the clearest case. It steps through rgb.pixels three bytes at a time, inserts each group and pushes 255 after it, and its own comment warns that a length that is not a multiple of 3 runs past the end. The round trip covers both three and four channels, so it must write `channels == 4 ? image : WithAlpha(image)` to avoid that. The rule for what a decoded picture looks like is therefore split between the helper and its caller.

Bitmap already has what is needed to join the two halves. Its At function returns a Color32 and reads RGB pixels as opaque, while a four-channel picture gives its own alpha. If WithAlpha creates an RGBA bitmap of the same size and fills it from At, it accepts either kind of picture. The Bitmap constructor defaults to four channels and sizes the pixel vector, so width and height no longer need separate assignments, and the casts to long go away as well.

Take a 1x1 picture with the bytes 10, 20, 30. The present loop gives 10, 20, 30, 255, and the new one gives the same. Now take a 1x1 RGBA picture with the bytes 10, 20, 30, 40. The present loop would write 10, 20, 30, 255, then start again at index 3 and form a range that ends at index 6 of a four-byte vector. The new loop gives 10, 20, 30, 40, which is the picture itself, so the round trip can compare against `WithAlpha(image)` for both channel counts.

One objection is that the expected value now depends on At, which is program code. I accept that, because At is a small accessor in the bitmap header and takes no part in the comparison, which is still made on whole bitmaps. A mistake in At would most likely make the round trip fail rather than hide a decoding fault. The alternative is an early return for four channels inside the old helper, but that keeps the stepping by threes and only moves the condition.

EditChunk has a different problem. It promises to rewrite the first chunk of a type, yet it rebuilds the entire file: every chunk it passes is appended to `out`, and `done` stops it from touching a second match. It also extracts the name, data and CRC of every chunk, although only the matching one needs them. If the function takes the file by value, it can walk to the first match, splice the new chunk over the old one and return. Returning at the match expresses "first" directly, so neither `done` nor `out` is needed.

The offsets stay the same. A header chunk at offset 8 with 13 bytes of data occupies 25 bytes, so the walk goes on at 33 under both versions. When the chunk at 33 matches, the present code appends the replacement and then copies the remaining chunks, whereas the new code replaces the 12 + length bytes at 33 and leaves the rest where it is. For a stale CRC, the last four bytes of the new chunk are overwritten from the file at `at + 8 + length`. That has to happen before the splice, while the old CRC is still in the file, and the new order respects this.

The comment about stepping by the length read from the source file also goes. It explains why an edit that changes the data size does not upset the walk, and after the change no step follows an edit. If no chunk matches, both versions give back a well-formed file unchanged. One difference is for a file with fewer than 12 stray bytes after its last chunk: the present code drops them, and the new code keeps them. The tests probably pass only complete encoded files, so this should not matter to them.

The third repetition is in the log checks. ExpectRefused asserts that there is one line and then reads `log.Lines()[0]` twice, and the broken-file load does the same count and index again. I want a small helper in the fixture that checks the count and returns the line. It cannot use ASSERT_EQ, because that macro returns from a void function, so it uses EXPECT_EQ and returns an empty string when the count is wrong.

That fallback has to keep the tests strict. Suppose nothing is logged. Today ASSERT_EQ fails and ExpectRefused stops there. With the helper, EXPECT_EQ fails, the line is empty, and rfind for the prefix gives npos instead of 0, so a second failure follows. In the load test, find on an empty string gives npos, so EXPECT_NE fails too. A run with the wrong number of lines thus still fails, with one more message than before, and nothing indexes an empty vector.

The reason text is handled unevenly. ExpectRefused streams `why` into its first two checks but not into the prefix check, which prints only the line. The loop over the broken files makes up for that with its own SCOPED_TRACE of the same text, so the first two failures there show it twice. If ExpectRefused opens the trace itself, all its failures carry the reason, including one raised inside the new helper, and the loop shrinks to a single call. LogCapture still starts fresh in each call, so lines from one case do not leak into the next.

No new test case is needed, since the existing ones exercise every changed helper. The round trip pins WithAlpha for both channel counts, and the refusal cases pin the prefix and the single line. If EditChunk failed to change anything, a file expected to be refused would decode, and ExpectRefused would report it. I would still check by hand that a deliberately wrong prefix fails with the reason in its trace, because a passing run cannot show that.

@@ -33,26 +33,24 @@
     return image;
 }
 
-// Needs a three-channel picture: it takes the bytes in threes and adds an opaque 255 after each,
-// so a length that is not a multiple of 3 would run past the end.
-Bitmap WithAlpha(const Bitmap& rgb) {
-    Bitmap rgba;
-    rgba.width = rgb.width;
-    rgba.height = rgb.height;
-    for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
-        rgba.pixels.insert(rgba.pixels.end(), rgb.pixels.begin() + static_cast<long>(i),
-                           rgb.pixels.begin() + static_cast<long>(i + 3));
-        rgba.pixels.push_back(255);
+// The picture that decoding must give for `image`: always four channels, with an opaque 255
+// where the original has no alpha. A four-channel picture comes back as it is.
+Bitmap WithAlpha(const Bitmap& image) {
+    Bitmap rgba(image.width, image.height);
+    auto out = rgba.pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color32 c = image.At(x, y);
+            for (std::uint8_t channel : {c.r, c.g, c.b, c.a}) *out++ = channel;
+        }
     }
     return rgba;
 }
 
 // Rewrites the data of the first chunk of `type` in a whole file, with a correct CRC
 // unless `keepOldCrc`.
-std::string EditChunk(const std::string& file, std::string_view type, const std::function<void(std::string&)>& edit,
+std::string EditChunk(std::string file, std::string_view type, const std::function<void(std::string&)>& edit,
                       bool keepOldCrc = false) {
-    std::string out = file.substr(0, 8);
-    bool done = false;
     // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC, so 12 bytes is the
     // smallest that can still follow.
     for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -60,24 +58,19 @@
         // The length is stored high byte first: 00 00 00 0D gives 13. The cast keeps bytes from 80
         // up from being sign-extended.
         for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(file[at + i]);
-        std::string name = file.substr(at + 4, 4);
-        std::string data = file.substr(at + 8, length);
-        std::string crc = file.substr(at + 8 + length, 4);
-        if (!done && name == type) {
+        if (file.compare(at + 4, 4, type) == 0) {
+            std::string data = file.substr(at + 8, length);
             edit(data);
-            done = true;
-            std::string chunk = Chunk(name, data);
+            std::string chunk = Chunk(type, data);
             // Chunk writes a length and CRC that fit the edited data; for a stale CRC its last
             // four bytes are swapped for the original ones.
-            out += keepOldCrc ? chunk.substr(0, chunk.size() - 4) + crc : chunk;
-        } else {
-            out += file.substr(at, 12 + length);
+            if (keepOldCrc) chunk.replace(chunk.size() - 4, 4, file, at + 8 + length, 4);
+            file.replace(at, 12 + length, chunk);
+            return file;
         }
-        // Steps by the length read from the source file, so an edit that changes the data's size
-        // does not upset the walk.
         at += 12 + length;
     }
-    return out;
+    return file;
 }
 
 class PngTest : public ::testing::Test {
@@ -85,15 +78,25 @@
     void SetUp() override { logging::SetStderr(false); }
     void TearDown() override { logging::SetStderr(true); }
 
-    // Decoding `bytes` must give no picture and exactly one line naming them.
+    // The single line in `log`. Any other number of lines is a failure and gives an empty text,
+    // so that a caller can go on to check the text without indexing an empty list.
+    static std::string OnlyLine(const LogCapture& log) {
+        const auto lines = log.Lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+
+    // Decoding `bytes` must give no picture and exactly one line naming them. Every failure in
+    // here is reported together with `why`.
     void ExpectRefused(const std::string& bytes, const std::string& why) {
+        SCOPED_TRACE(why);
         // A new capture for each call, so lines from an earlier case are not counted.
         LogCapture log;
-        EXPECT_FALSE(DecodePng(bytes, "Stencil/Star.png")) << why;
-        ASSERT_EQ(log.Lines().size(), 1u) << why;
+        EXPECT_FALSE(DecodePng(bytes, "Stencil/Star.png"));
+        const std::string line = OnlyLine(log);
         // A result of 0 from rfind with start position 0 means that the line begins with this
         // text.
-        EXPECT_EQ(log.Lines()[0].rfind("Stencil/Star.png: not a usable PNG picture (", 0), 0u) << log.Lines()[0];
+        EXPECT_EQ(line.rfind("Stencil/Star.png: not a usable PNG picture (", 0), 0u) << line;
     }
 };
 
@@ -106,7 +109,7 @@
             ASSERT_TRUE(bytes);
             auto decoded = DecodePng(*bytes, "round trip");
             ASSERT_TRUE(decoded);
-            EXPECT_TRUE(*decoded == (channels == 4 ? image : WithAlpha(image)));
+            EXPECT_TRUE(*decoded == WithAlpha(image));
         }
     }
 }
@@ -169,10 +172,7 @@
         {"zero width", PngFile(0, 1, 8, 2, pixelRow)},
         {"bit depth 8 with palette but no PLTE", PngFile(1, 1, 8, 3, std::string("\0\0", 2))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        ExpectRefused(c.bytes, c.why);
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.why);
 }
 
 TEST_F(PngTest, HugeClaimsAreRefusedBeforeThePixelsAreAllocated) {
@@ -228,8 +228,7 @@
     EXPECT_TRUE(log.Lines().empty());
     ASSERT_TRUE(WriteFileAtomic(dir / "broken.png", "not a picture"));
     EXPECT_FALSE(LoadPng(dir / "broken.png"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find((dir / "broken.png").string()), std::string::npos);
+    EXPECT_NE(OnlyLine(log).find((dir / "broken.png").string()), std::string::npos);
 }
 
 }  // namespace
